When the sound device keeps failing, the feature log takes in the same driver error and its text again for each failed attempt, and lines from the wave driver pile up the same way. The few different messages are then hard to find. Please add an option to section SDSOUND of the configuration file: with LOGREPEATS=FALSE, a driver error or driver line that the log already holds should not be logged again. Its existing entry should show how often it occurred, as in "waveInStart Error 6 (3 times)". Without the key, the log should stay as it is today.

Two functions here put driver messages into the feature log. `LogCodeAndText` appends a prefix with the error code and then the driver's text for that code, cut to 128 characters. `DrainDriverLog` takes the waiting lines from `TakeWaveDriverLog` and appends each one to `L().featureLog`. Neither checks what the log already holds, so a device that fails on every attempt adds the same lines each time.

The capture code calls `LogCodeAndText` with prefixes such as "waveinOpen Error " and "waveInStart Error ", so a measurement that keeps asking for blocks from a lost card can produce many identical pairs. Take code 6 from `waveInStart` three times: today that gives six lines, "waveInStart Error 6" and its text three times over. With the option set, the same three failures give two lines, "waveInStart Error 6 (3 times)" and the text once.

I make this an option and leave the default alone. The full sequence of lines has its own value, because it shows in which order errors and driver messages came, and counting in place gives that up. Existing checks may also rely on the plain lines. The key is a flag with the default "TRUE", meaning that repeats are logged. The flag form treats every value other than exactly "FALSE" as true, so an absent key or a mistyped value keeps today's log.

The simplest rule would be to compare a new entry only with the last line of the log. That fails as soon as two kinds of message alternate, for example an error pair followed by a driver line about the same failure. No entry would then ever equal its predecessor, and the log would grow as before. I therefore search the whole log and count the entry where it first stands. With counting on from the start, the entries from these two functions can only grow with the number of different messages.

The count has to live somewhere. A table beside the log would need to know when the log is cleared or rebuilt, and `Layer` has no field for it. Reading the count back from the line itself avoids both problems: if the log is emptied, the counts go with it. A line that equals the entry counts as one occurrence, and a line made of the entry, " (", a number above 1 and " times)" counts as that number. Anything else is a different entry.

This comparison must not confuse codes that share leading digits. "waveinOpen Error 3" is a prefix of "waveinOpen Error 32", but the helper requires " (" directly after the entry, so code 32 never raises the count of code 3. The number between the two parts must also parse as an integer, so a driver line that merely continues with other words in parentheses is left alone. I build the new line by concatenation and not with `arg`, because a driver line could contain a percent sign followed by a digit.

In `LogCodeAndText` the search uses only the first line, the prefix with the code. The text follows from the code, so once that line has been found and counted, the text is already in the log and the function can return. Counting the text line separately would be wrong, because opening and starting can fail with the same code and would then share one text line. Such a pair of failures still gives two full reports, one per prefix.

The setting is read through `ProfileReader` with `SoundSection` and `SoundReadBuffer`, as the sound settings probably are elsewhere. I read it when an entry arrives and do not keep it in a variable, so a changed configuration file takes effect without further bookkeeping. Profile files are cached, and this path runs only when there is something to report, so the cost is small. If no configuration file has been chosen yet, `configFile` is empty and the entry is appended as before.

Two points still have to be checked outside these functions. `AppendFeatureLog` should store the line as it is given, since a changed line would not be recognised on the next failure. A window that shows the log while it grows should also cope with a line that changes in place; one that only adds new rows would keep showing the old count until it is filled again.

A test should inject the same start failure three times with LOGREPEATS=FALSE and expect one counted line and one text line, then repeat this without the key and expect three full pairs. A second case should alternate two different codes and check that each keeps its own count, ideally with 3 and 32 to cover the shared prefix. A third should let the same driver line arrive twice through `DrainDriverLog` and expect it once, ending in "(2 times)".

@@ -9,6 +9,7 @@
 #include "platform/program_dir.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -33,6 +34,29 @@
     return text;
 }
 
+namespace {
+
+// What stands around the count of a repeated log entry: "entry (3 times)".
+const QLatin1String CountBefore(" (");
+const QLatin1String CountAfter(" times)");
+
+// How many occurrences of entry the log line stands for: 1 for the bare entry, the count
+// behind it when it has one, 0 when the line is another entry.
+int TimesLogged(const QString& line, const QString& entry)
+{
+    if (line == entry)
+        return 1;
+    const QString before = entry + CountBefore;
+    if (!line.startsWith(before) || !line.endsWith(CountAfter))
+        return 0;
+    const auto digits = line.size() - before.size() - CountAfter.size();
+    bool isNumber = false;
+    const int times = line.mid(before.size(), digits).toInt(&isNumber);
+    return isNumber && times > 1 ? times : 0;
+}
+
+}  // namespace
+
 void ChooseDefaultConfigFile()
 {
     Layer& l = L();
@@ -43,16 +67,53 @@
     SetVirtualCardConfigFile(l.configFile);
 }
 
+namespace {
+
+// LOGREPEATS=FALSE in the sound section: repeated driver messages are counted, not logged again.
+bool CountsLogRepeats()
+{
+    const Layer& l = L();
+    if (l.configFile.empty())
+        return false;
+    const ProfileReader reader(l.configFile, SoundSection, SoundReadBuffer);
+    return !reader.Flag("LOGREPEATS", "TRUE");
+}
+
+// Counts the entry where it already stands in the feature log. False when it is to be appended:
+// the log does not hold it yet, or repeats are logged in full.
+bool CountedInLog(const std::string& entry)
+{
+    if (!CountsLogRepeats())
+        return false;
+    const QString text = QString::fromStdString(entry);
+    for (QString& line : L().featureLog) {
+        const int times = TimesLogged(line, text);
+        if (times == 0)
+            continue;
+        line = text + CountBefore + QString::number(times + 1) + CountAfter;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lines the driver wants in the feature log (a device lost mid-block, ...).
 void DrainDriverLog()
 {
-    for (const std::string& line : TakeWaveDriverLog())
-        L().featureLog.append(QString::fromStdString(line));
+    for (const std::string& line : TakeWaveDriverLog()) {
+        if (!CountedInLog(line))
+            L().featureLog.append(QString::fromStdString(line));
+    }
 }
 
 void LogCodeAndText(const char* prefix, MMRESULT e)
 {
-    AppendFeatureLog(prefix + std::to_string(e));
+    const std::string entry = prefix + std::to_string(e);
+    // The text follows from the code: a counted entry has it in the log already.
+    if (CountedInLog(entry))
+        return;
+    AppendFeatureLog(entry);
     AppendFeatureLog(CutText(WaveInErrorText(e), 128));
 }
 
